When the page asks for a file from a LAN peer, the fetch starts without checking that the disk can hold it. A file larger than the free space is pulled until the disk is full, which wastes the transfer and hurts everything else on that volume. Such a fetch should instead end before contacting the peer, as a failure that can be resumed, with a terminal line giving the bytes needed and left. Fetches running side by side should not count on the same free bytes. Where the system cannot report free space, fetching should go on as it does today.

In lanGetWorker, once the frames are ready, the only question asked before fetchPeer is whether frames.received is below frames.total. If it is, the worker keeps the system awake and starts pulling records. The size is known at that moment, because frames.total comes from job.size, yet nothing compares it with the disk.

The cost shows up late. A write the disk refuses ends the fetch as incomplete, so the page eventually hears a failure, but only after the volume has been filled. Every other program writing to that volume suffers in the meantime, and the partial file keeps occupying the space afterwards. The information needed to avoid this is available before the first byte is requested.

Take a 50 GiB file, which is 53687091200 bytes, a part file with nothing in it and 20 GiB free, which is 21474836480 bytes. Under the present lines received is 0, so fetchPeer runs and the part file grows until about 20 GiB are written and the disk refuses more. Under the new lines the missing 53687091200 bytes exceed the 21474836480 left, the terminal gets "not enough room in the part file folder: 53687091200 bytes needed, 21474836480 left" after the usual fetching prefix, and fetchPeer is not called.

The check belongs in the worker and not in lanGet. Only the opened frames know how much an earlier attempt already stored, and a resumed transfer needs room for the rest, not for the whole file. With 45 GiB of those 50 already received, 5 GiB are missing, and the same 20 GiB of free space is plenty. Asking a volume for its free space can also block on a network mount, which I do not want on the thread that handles page messages.

I end a refused fetch with kLanIncomplete. Gone would remove the part file and tell the page that nothing can be resumed, which is wrong for someone who only has to free some space and try again. Incomplete is also what a disk that fills up in mid-transfer leads to, so the page gets an outcome it already has to handle, only sooner.

The part file folder is not the whole story, because the finished file lands in the received folder. If both are on one volume, placing the file is probably a rename and needs no second copy. If they are on two volumes, which is common when the temporary folder is memory-backed, the data has to be copied across, and the received side needs room for the full size. A check of the part folder alone would let such a transfer run to its end and then fail at the last step.

The standard library has no portable way to ask whether two folders share a volume. std::filesystem::space does give the capacity, and I use that. Different capacities mean the two folders do not draw on the same volume, so the full size is demanded on the received side. Equal capacities nearly always mean one volume. Two distinct volumes of exactly the same capacity would be taken for one, and then the received side goes unchecked, which is no worse than today. The error falls on the side of letting the transfer run.

The received folder may not exist when the check runs, since it is made only when a complete file is placed. Asking for the space of a missing folder is an error, so volumeRoomAt climbs to the nearest parent that exists. It stops at the root or at an empty path. If the existence test itself fails, for example because of permissions, it gives nothing rather than measure some parent that may lie elsewhere.

An unknown answer must not become a refusal. volumeRoomAt also gives nothing when the space query fails or reports a capacity of 0, as some network mounts do. If the part folder's volume is unknown, take neither refuses nor holds anything, and the fetch proceeds. If only the received volume is unknown, the part folder's check still stands by itself.

One measurement per fetch is not enough when several run at once. Suppose 10 GiB are free and two 6 GiB files are requested. Each fits alone, together they need 12 GiB, and the present lines start both. With LanRoomHold the first one holds 6 GiB. If it has written 2 GiB when the second begins, the volume reports 8 GiB available and 4 GiB are still promised, so 4 GiB are left and the second is refused with 6442450944 bytes needed and 4294967296 left.

That arithmetic is right only if the promise shrinks as the bytes reach the disk, otherwise written data would be counted twice. So the progress callback passes the remaining count to setMissing before the interval check that limits how often the page is told. The count may also go up again, because fetchPeer can start over from record 0 with an emptied part file, so setMissing stores the exact figure and does not assume it only falls. Records still queued for the disk can make the promise a little low for a moment, which is an error of probably a few MiB.

The sums cannot overflow through a huge size sent by the page. A hold is taken only when the request is no larger than what is left after the existing promises, and when the promises already exceed the available bytes, the subtraction is replaced by 0. The lock is held across both the measurement and the promise, so two workers cannot both read the same figure before either has recorded its share. The hold itself lives on the worker's stack, and its destructor gives back the room on every way out.

The moment of release matters as well. For a complete file the promise on the received side has to survive until the file is in place, so the hold stays until the worker returns. For any other status I release it before finishLanTransfer, because the page may ask for a resume as soon as it hears of the failure and should not be refused on account of its own previous attempt. One thing still to be checked is that LanFrames does not reserve the full size on disk when it opens the part file, since that space would then be demanded twice.

A test should ask for a size no machine has, such as 2 to the power of 60 bytes, from a valid peer address, and expect a failed job with resume set, the part file still present and no connection made to the peer. A second should resume a small part file and see it complete as before. A third should give a part file that already holds every record and confirm that it is placed without asking for room, since take is called only while received is below total. The shared promise is best tested by letting one fetch fail and checking that the next one of the same size is still accepted.

@@ -1,7 +1,9 @@
 /*
  * Carries a LAN reception from the page's "lanGet" message to a saved file. lanGet checks the
  * message, claims the part file and starts lanGetWorker on a worker thread. The worker opens the
- * frames on the part file, takes over the claim and fetches any missing records from the peer.
+ * frames on the part file, takes over the claim and fetches any missing records from the peer. It
+ * contacts the peer only when the disk has room for them, as far as the system can tell; without
+ * room the reception ends as incomplete, so it can be resumed later.
  * finishLanTransfer then settles the part file and posts the finished FileJob to the main thread.
  * Failures found before a worker starts are reported at once through failLanReceptionNow.
  */
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <mutex>
+#include <optional>
 #include <system_error>
 
 #include "app/App.h"
@@ -33,6 +37,12 @@
   if (frames.total == 0) return "the size is 0";
   if (!frames.key) return "the key is not 64 hexadecimal digits";
   return "cannot write the part file " + frames.partPath.string();
+}
+
+// `left` is what the volume has free beyond the room other fetches hold.
+static std::string lanRoomFailure(const std::string& where, std::uint64_t needed, std::uint64_t left) {
+  return "not enough room in " + where + ": " + std::to_string(needed) + " bytes needed, " +
+         std::to_string(left) + " left";
 }
 
 // The name depends only on the transfer id, so two receptions of one id share a path; the claim in
@@ -113,6 +123,87 @@
   lanRuntimeOf(*this).startWorker([job](WorkerStop& stop) { lanGetWorker(*job, stop); });
 }
 
+// The volume the folder is on, or will be on once it is made: that of its nearest existing parent.
+// Nothing when the system does not tell, or tells a capacity of 0 as some network mounts do.
+static std::optional<std::filesystem::space_info> volumeRoomAt(std::filesystem::path folder) {
+  std::error_code ec;
+  while (!std::filesystem::exists(folder, ec)) {
+    if (ec || !folder.has_relative_path()) return std::nullopt;
+    folder = folder.parent_path();
+  }
+  const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+  if (ec || space.capacity == 0) return std::nullopt;
+  return space;
+}
+
+namespace {
+
+// The disk room one fetch still needs, held against the other fetches so that no two of them
+// count on the same free bytes.
+class LanRoomHold {
+ public:
+  LanRoomHold() = default;
+  ~LanRoomHold() { release(); }
+  LanRoomHold(const LanRoomHold&) = delete;
+  LanRoomHold& operator=(const LanRoomHold&) = delete;
+
+  // Holds `missing` bytes for the part file, and `total` bytes for the finished file when it goes
+  // to another volume. Returns why there is no room, or an empty text. Holds nothing, and refuses
+  // nothing, when the room for the part file is unknown.
+  std::string take(const std::filesystem::path& partFolder, const std::filesystem::path& receivedFolder,
+                   std::uint64_t missing, std::uint64_t total) {
+    // Measured under the lock, so that two fetches cannot both see the same room as theirs.
+    std::lock_guard guard(lock_);
+    const auto parts = volumeRoomAt(partFolder);
+    if (!parts) return std::string();
+    const std::uint64_t partsLeft = unpromised(parts->available, partsPromised_);
+    if (missing > partsLeft) return lanRoomFailure("the part file folder", missing, partsLeft);
+    // Different capacities mean two volumes, and the finished file is copied from one to the
+    // other. Equal ones are taken for one volume, where it needs no second room.
+    const auto received = volumeRoomAt(receivedFolder);
+    if (received && received->capacity != parts->capacity) {
+      const std::uint64_t receivedLeft = unpromised(received->available, receivedPromised_);
+      if (total > receivedLeft) return lanRoomFailure("the received folder", total, receivedLeft);
+      receivedPromised_ += total;
+      received_ = total;
+    }
+    partsPromised_ += missing;
+    part_ = missing;
+    return std::string();
+  }
+
+  // Follows the part file: what is written already shows in the volume's own count. The number
+  // rises again when the fetch starts over from record 0.
+  void setMissing(std::uint64_t missing) {
+    std::lock_guard guard(lock_);
+    if (part_ == 0) return;  // nothing was held
+    partsPromised_ = partsPromised_ - part_ + missing;
+    part_ = missing;
+  }
+
+  void release() {
+    std::lock_guard guard(lock_);
+    partsPromised_ -= part_;
+    receivedPromised_ -= received_;
+    part_ = 0;
+    received_ = 0;
+  }
+
+ private:
+  static std::uint64_t unpromised(std::uint64_t available, std::uint64_t promised) {
+    return available > promised ? available - promised : 0;
+  }
+
+  // The sums over all running fetches; lock_ guards them and every hold's own share.
+  static inline std::mutex lock_;
+  static inline std::uint64_t partsPromised_ = 0;
+  static inline std::uint64_t receivedPromised_ = 0;
+  std::uint64_t part_ = 0;
+  std::uint64_t received_ = 0;
+};
+
+}  // namespace
+
 void lanGetWorker(LanGetJob& job, WorkerStop& stop) {
   App& app = *job.app;
   std::error_code ec;
@@ -124,13 +215,24 @@
   // file already holds every record.
   int status = kLanGone;
   if (!frames.ready) lanLog("fetching \"" + job.name + "\" from " + job.url + ": " + lanFramesFailure(frames));
+  LanRoomHold room;
   if (frames.ready) {
     status = kLanComplete;
+    std::string shortage;
     if (frames.received < frames.total) {
+      shortage = room.take(job.partPath.parent_path(), job.folders.received,
+                           frames.total - frames.received, frames.total);
+    }
+    if (!shortage.empty()) {
+      lanLog("fetching \"" + job.name + "\" from " + job.url + ": " + shortage);
+      // The part file stays, so the page can resume once there is room.
+      status = kLanIncomplete;
+    } else if (frames.received < frames.total) {
       Desktop& desktop = app.desktop();
       std::uint64_t last = 0;
       bool first = true;
       const LanProgress progress = [&](std::uint64_t done) {
+        room.setMissing(frames.total - std::min(done, frames.total));
         const std::uint64_t now = desktop.tickMs();
         // The first call always posts; after that, at most one post per interval.
         if (!first && now - last < kLanProgressIntervalMs) return;
@@ -148,6 +250,9 @@
       }
     }
   }
+  // The page may resume as soon as it hears of a failure, so the room is given back before that.
+  // A complete file keeps its room until it is in place.
+  if (status != kLanComplete) room.release();
   finishLanTransfer(app, job.id, job.how, job.name, frames, status, job.folders, job.lid, job.url);
 }
 
